The parameter routing cases cannot tell a mix id from an id that reaches no setter. Both kinds expect no tap set change and no tapsChanged flag, and no routing case looks at bypass, dry/wet or output gain. A mix id that stopped working, or a processor id wrongly wired to bypass, would still pass there. Make the routing cases state whether the mix moves and check it. Reapplying the stored set should also leave the mix alone. In addition, check that the ids without a setter, up to the last easy view display, change nothing in the tap set, pattern or mix.

The routing test applies one value and observes three things: whether a tap set change has begun, whether tapsChanged is raised, and whether the pattern state or the edited set stayed put where it should. None of these covers the mix. Bypass, the dry and wet targets and the output gain target live in the engine's inner state, outside both TapSet and PatternState.

As a result, the table describes two different behaviours with the same expectation. The case for kBypassId with 1.0 says false and false, and so does the case for kUndoId with 1.0. The first should turn bypass on and the second should do nothing, yet the body of the test treats them alike.

Two kinds of mistake can get past these checks. If kOutputGainId lost its route, the case with -6.0 would still pass, because doing nothing satisfies it. If kUndoId were wired to the bypass setter by accident, its case would pass too, because turning bypass on begins no tap set and raises no flag. The file's opening comment promises that other ids reach no setter, so the second mistake contradicts something the tests claim to check.

I want a small value type for the mix, built the way PatternState is: it takes the engine, keeps the values that matter and compares them exactly. It holds the bypass switch and the three gain targets. I read the targets rather than the smoothed dry, wet and outputGain because a target shows the setter's effect without a block having to run. Exact comparison fits, since the question is whether the setter moved a value, not how close it came to a particular number.

For the expectation I add a fifth field to RoutingCase, mixChange, with a default of false. The alternative is to derive it inside the test from the id, but that would hide part of the expected outcome in the test body while the other two expectations sit in the table. With the default, the timing, pattern and unrouted cases keep their present form and now also demand that the mix stays still. Only the mix cases have to say true.

Take kOutputGainId with -6.0. Under the present lines the test sees no tap set change and no flag, and it passes whether or not the output gain target moves. Under the new lines the target has to differ from its value before the call, so the case fails if the route is missing. Now take kUndoId with 1.0 and suppose it reached the bypass setter. Today it passes; with the new check the bypass switch differs while mixChange is false, and the case fails.

The mix cases depend on the defaults being different from the values they apply. Dry/wet is probably at its middle setting, where both gains are about 1, so I use both ends of its range: 0.0 takes the wet target to 0, and 1.0 should take the dry target down. Bypass is off by default as far as I can infer, because the stored pattern is meant to sound its echoes. That makes 1.0 a real change, and 0.0 belongs in the group of unchanged values, where it pins down that writing the held value moves nothing.

The unrouted cases have a second weakness, which is the value they use. Most of them apply 1.0, and the table itself lists kPredelaySyncId with 1.0 as an unchanged value. An unrouted id that reached the predelay sync setter would therefore go unnoticed even by the tap set check. A single value cannot serve every setter, because a value that changes one may be the default of another.

So I add a sweep that applies two values, 0 and 7, to the ids from kABId to kSkipActiveEzLastId that have no setter. The 0 would switch a sync off, and the 7 would switch bypass on or move an output gain that stands at 0 dB. The sweep also reaches the remaining meters and the easy view displays, of which the table samples only the first of each. The engine's contract is that applyParameter routes known ids and ignores the others, so nothing in the sweep should have an effect.

The sweep needs to know which ids to skip. Those are kBypassId, the run from kPredelaySyncId to kSetLastId, and the three rearrange commands, whose ids are consecutive. A short constexpr predicate next to the state structs expresses that in terms of the existing constants. I check after every single call instead of once at the end, so that two wrong routes cannot cancel each other out, and a trace with the id and the value tells which call is at fault. The assertions stop at the first failure, because later ids would otherwise be compared against a state that is already disturbed.

Reapplying the stored set goes through the mix setters as well, and today that test compares only the tap set and the pattern. The same normalized values convert to the same plain values, so the targets should come out identical, and one more comparison states this. It also catches a setter that accumulates instead of assigning, which a single application would not reveal.

The comments need to follow. The opening comment should say what a mix id does move, the description of the routing fields should cover mixChange, and the group label for the mix cases should no longer suggest that nothing happens. The checks that exist today stay as strict as they are, and the exact gain values are not repeated here, because this test is about which state an id reaches. The engine itself needs no change, since the view of the inner state already offers the four values.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter values reach the tap delay engine and what each one starts: timing ids
  * begin a new tap set, pattern ids also redraw the pattern and raise tapsChanged, mix ids do
- * neither, and other ids reach no setter. The ParameterEngine fixture stores the table's
+ * neither but move the bypass switch or a gain target, and other ids reach no setter. The
+ * ParameterEngine fixture stores the table's
  * normalized defaults for ids 0 to kSetLastId. It converts them to plain values, applies them in
  * ascending id order, then resets the engine and clears the flag, so each test sees only what its
  * own calls change. Inner values such as seeds and set indices are read through
@@ -53,6 +54,33 @@
                levelSeed == o.levelSeed && tapRangeDb == o.tapRangeDb;
     }
 };
+
+// The mix a parameter change may move: the bypass switch and the gain targets. The targets show a
+// setter's effect at once, while the smoothed gains need a block to follow.
+struct MixState
+{
+    bool bypass;
+    float dryTarget, wetTarget, outputGainTarget;
+
+    explicit MixState(const InnerState& s)
+        : bypass(s.bypass), dryTarget(s.dryTarget), wetTarget(s.wetTarget),
+          outputGainTarget(s.outputGainTarget)
+    {
+    }
+    explicit MixState(const TapDelayEngine& e) : MixState(PerFrameReference::inner(e)) {}
+    bool operator==(const MixState& o) const
+    {
+        return bypass == o.bypass && dryTarget == o.dryTarget && wetTarget == o.wetTarget &&
+               outputGainTarget == o.outputGainTarget;
+    }
+};
+
+// The ids applyParameter routes: bypass, the parameter set and the three rearrange commands.
+constexpr bool hasSetter(int32_t id)
+{
+    return id == kBypassId || (id >= kPredelaySyncId && id <= kSetLastId) ||
+           (id >= kRearrangeTapTimingsId && id <= kRearrangeTapsId);
+}
 
 // An engine driven as the processor drives it: normalized values of ids 0-48
 // converted through the table and applied in ascending id order, then a
@@ -136,7 +164,9 @@
 {
     const TapSet before = engine.editedTapSet();
     const PatternState pattern(engine);
+    const MixState mix(engine);
     applyAll(stored);
+    EXPECT_TRUE(MixState(engine) == mix);
     EXPECT_FALSE(tapSetChangeBegun());
     EXPECT_FALSE(engine.tapsChanged);
     EXPECT_TRUE(sameTapSet(engine.editedTapSet(), before));
@@ -144,13 +174,15 @@
 }
 
 // tapSetChange is the expected result of tapSetChangeBegun, and flag is the expected tapsChanged
-// after the single call.
+// after the single call. mixChange tells whether the bypass switch or a gain target moves; only the
+// mix cases set it.
 struct RoutingCase
 {
     uint32_t id;
     float plain;
     bool tapSetChange;
     bool flag;
+    bool mixChange = false;
 };
 
 // Lets gtest print a failing case by its id and plain value rather than as raw bytes.
@@ -164,13 +196,16 @@
 };
 
 // Where no flag is expected the pattern state must stay as it was, and where no set change is
-// expected the edited set must stay as it was; each case checks both.
+// expected the edited set must stay as it was; each case checks both. The mix must move in exactly
+// the cases that say so, which tells a mix id from one that reaches no setter.
 TEST_P(Routing, ChangeBeginsATapSetAndRaisesTheFlagAsRouted)
 {
     const RoutingCase& c = GetParam();
     const TapSet before = engine.editedTapSet();
     const PatternState pattern(engine);
+    const MixState mix(engine);
     engine.applyParameter(c.id, c.plain);
+    EXPECT_EQ(!(MixState(engine) == mix), c.mixChange);
     EXPECT_EQ(tapSetChangeBegun(), c.tapSetChange);
     EXPECT_EQ(engine.tapsChanged, c.flag);
     if (!c.flag)
@@ -190,6 +225,7 @@
     TapDelayEngineParameters, Routing,
     ::testing::Values(
         // Unchanged values.
+        RoutingCase{kBypassId, 0.0f, false, false},
         RoutingCase{kPredelaySyncId, 1.0f, false, false},
         RoutingCase{kPredelayTimeId, 100.0f, false, false},
         RoutingCase{kPredelayNumeratorId, 0.0f, false, false},
@@ -221,9 +257,11 @@
         RoutingCase{kDelayTimeId, 250.0f, true, false},
         RoutingCase{kDelayNumeratorId, 5.0f, true, false},
         RoutingCase{kDelayDenominatorId, 0.0f, true, false},
-        // Mix: neither.
-        RoutingCase{kBypassId, 1.0f, false, false}, RoutingCase{kDryWetId, 1.0f, false, false},
-        RoutingCase{kOutputGainId, -6.0f, false, false},
+        // Mix: neither, but the mix moves.
+        RoutingCase{kBypassId, 1.0f, false, false, true},
+        RoutingCase{kDryWetId, 0.0f, false, false, true},
+        RoutingCase{kDryWetId, 1.0f, false, false, true},
+        RoutingCase{kOutputGainId, -6.0f, false, false, true},
         // Pattern: both.
         RoutingCase{kTapRangeId, -24.0f, true, true},
         RoutingCase{kNumberOfTapsId, 5.0f, true, true},
@@ -246,6 +284,31 @@
         RoutingCase{kPasteId, 1.0f, false, false}, RoutingCase{kInputLId, 1.0f, false, false},
         RoutingCase{kTapEzFirstId, 1.0f, false, false}));
 
+// Sweeps the ids without a setter up to the last easy view display. Two values are needed: 0 would
+// switch a sync off, and 7 would switch bypass on or move an output gain of 0 dB. The state is
+// checked after each call, so two wrong routes cannot cancel out.
+TEST_F(ParameterEngine, IdsWithoutASetterChangeNothing)
+{
+    const TapSet before = engine.editedTapSet();
+    const PatternState pattern(engine);
+    const MixState mix(engine);
+    for (int32_t id = kABId; id <= kSkipActiveEzLastId; ++id)
+    {
+        if (hasSetter(id))
+            continue;
+        for (float plain : {0.0f, 7.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " plain " << plain);
+            engine.applyParameter(static_cast<uint32_t>(id), plain);
+            ASSERT_FALSE(tapSetChangeBegun());
+            ASSERT_FALSE(engine.tapsChanged);
+            ASSERT_TRUE(sameTapSet(engine.editedTapSet(), before));
+            ASSERT_TRUE(PatternState(engine) == pattern);
+            ASSERT_TRUE(MixState(engine) == mix);
+        }
+    }
+}
+
 // Worked values at 44100 Hz: 200 ms gives 8820 samples, 10 ms gives 441, 480 ms gives 21168 and
 // 450 ms gives 19845.
 TEST_F(ParameterEngine, ValuesReachTheirSetters)
